The event scope checks cover only the parents that a scene loads with. Nothing pins down which scope listeners are given once an object's parent has been changed during play, or taken away, although its node stays where it is. Please cover both cases, so that a broadcast that goes by outdated family relations is noticed. The existing scope checks should stay as strict as they are.

The existing check sends "hello" from the child's probe, groups the log by listener and compares each list with exactly one scope. That shows the child hearing Internal and the parent hearing Sibling, but only for the family as it stands after loading. A play object's parent is not fixed, however: SetParent changes it at any time, and the node stays where it is in the scene graph. A broadcast that took its scopes from the node tree, or from relations remembered at scene start, would therefore pass the present check and still be wrong in play.

The new test loads the same family, gives Child the Stranger object as its parent, and sends "hello" from the child's probe. A second round clears the parent with SetParent(nullptr) and sends again. KvoObject defines siblings as a parent and its direct child, or two children of one parent, so the expected scopes follow from the parent that is set at the moment of sending. The game controller probably asks that relation for each delivery; the test fails if it does not.

With the loaded parents, the listener "parent" gets a list holding only Sibling. After the move to Stranger, "stranger" should get Sibling, while "parent", "plain" and "aunt" should get Global. "plain" matters here because its probe sits on a plain node and belongs to the Parent object, so it has to change together with "parent". If the scopes came from the node tree instead, "parent" would still hear Sibling and the comparison would fail. After SetParent(nullptr), "stranger" should drop to Global as well, because two objects without a parent do not count as children of one parent.

Two listeners should not change in either round. The child hears its own event as Internal, and the grandchild hears Sibling, because its own parent is still Child. Checking them guards against a change of parent that disturbs relations it does not touch. The log is shared by all probes, so it has to be cleared before each send; otherwise the second round would find two entries per listener. No frame runs between SetParent and the send, which means the new relation has to count at once and not from the next frame.

Both rounds need the log grouped by listener, which the existing test does inline with a map and a loop. I move that grouping into ScopesByListener, next to HeardLog, and let the existing test call it too, so that the same loop is not written three times. It returns the map by value, so each round holds its own snapshot after the log is cleared. Clearing inside the helper would be shorter, but it would hide a step that decides what is being measured, so clearing and sending stay in the tests. The comparisons in the existing test keep their form: a silent listener still yields an empty list, and a double delivery still yields two entries, so both still fail.

@@ -37,6 +37,14 @@
 std::vector<Heard>& HeardLog() {
     static std::vector<Heard> log;
     return log;
+}
+
+// The scopes each listener was given, in the order heard. Not const for the callers: asking for a
+// listener that heard nothing adds an empty list.
+std::map<std::string, std::vector<EventScope>> ScopesByListener() {
+    std::map<std::string, std::vector<EventScope>> byListener;
+    for (const auto& h : HeardLog()) byListener[h.listener].push_back(h.scope);
+    return byListener;
 }
 
 // Hears every event, sends its own on request, and forwards once when it hears m_forwardOn.
@@ -155,8 +163,7 @@
     childProbe->Send("hello");
     // Comparing each list with exactly one scope checks the scope and the single delivery
     // together. A listener that heard nothing yields an empty list and fails the check.
-    std::map<std::string, std::vector<EventScope>> byListener;
-    for (const auto& h : HeardLog()) byListener[h.listener].push_back(h.scope);
+    auto byListener = ScopesByListener();
     EXPECT_EQ(byListener["child"], std::vector<EventScope>{EventScope::Internal});
     EXPECT_EQ(byListener["parent"], std::vector<EventScope>{EventScope::Sibling});
     // Components on plain nodes belong to the parent object.
@@ -176,6 +183,34 @@
     // Both iterators point into the same list, so a smaller one means heard earlier. If nested
     // broadcasts were queued, "pong" would come after "ping" and this would fail.
     EXPECT_LT(pongAtStranger, pingAtStranger);
+}
+
+TEST_F(KvoObjectTest, EventScopesFollowAChangeOfParent) {
+    testing_support::TestScene s;
+    s.SetScenes({{"room", FamilyScene()}});
+    s.Step();
+    KvoObject* child = Object(s, "/Canvas/Main/Parent/Child");
+    auto* childProbe = s.Find("/Canvas/Main/Parent/Child")->GetComponent<Probe>();
+    // The node stays below Parent, so only the object's parent can make the difference.
+    child->SetParent(Object(s, "/Canvas/Main/Stranger"));
+    HeardLog().clear();
+    childProbe->Send("hello");
+    auto moved = ScopesByListener();
+    EXPECT_EQ(moved["child"], std::vector<EventScope>{EventScope::Internal});
+    EXPECT_EQ(moved["stranger"], std::vector<EventScope>{EventScope::Sibling});
+    EXPECT_EQ(moved["grandchild"], std::vector<EventScope>{EventScope::Sibling});
+    for (const char* left : {"parent", "plain", "aunt"})
+        EXPECT_EQ(moved[left], std::vector<EventScope>{EventScope::Global}) << left;
+
+    // Without a parent only the child's own children are still its siblings.
+    child->SetParent(nullptr);
+    HeardLog().clear();
+    childProbe->Send("hello");
+    auto alone = ScopesByListener();
+    EXPECT_EQ(alone["child"], std::vector<EventScope>{EventScope::Internal});
+    EXPECT_EQ(alone["grandchild"], std::vector<EventScope>{EventScope::Sibling});
+    for (const char* other : {"parent", "plain", "aunt", "stranger"})
+        EXPECT_EQ(alone[other], std::vector<EventScope>{EventScope::Global}) << other;
 }
 
 TEST_F(KvoObjectTest, ActivationIsSavedAndRestored) {
